When a hvpacook test waits for a syslog line or for a cookie file and the wait fails, the test output only says that a condition was false. It does not say whether the background process had ended or what it had logged, and a right line at a wrong priority looks the same as a missing one. A wait for a cookie file also runs its full 20 seconds after the process is gone. Make these failed waits report the tool's state and its logged lines with their priorities, and end the file waits early once the tool has ended. The existing checks must stay as strict as they are.

The tests follow a background process from outside, so nearly everything they learn comes through a wait. WaitForLine returns the plain bool of box_.WaitForLog, and the waits for cookie files are bare hvtest::wait_until calls with a lambda around Exists and a 20s limit. Wrapped in ASSERT_TRUE, a bool can only print the expression and the value false. Whoever reads the failure then has to run the test again by hand to find out what the tool did.

The fixture already has the missing facts. The captured log holds each record with its pid, facility, severity and message, and WaitForEnd knows how to tell from /proc whether that pid has ended. What is missing is a way to bring the two together when a wait fails. I want one description of the tool that both kinds of wait can attach to their failure.

Returning ::testing::AssertionResult suits this best. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to WaitForLine can stay as they are, and the message is printed only on failure. The alternative is to stream a description after each ASSERT_TRUE, but that has to be repeated at every call and is easily forgotten in the next test. Dumping the log at the end of every failed test would also work, but the text would then stand apart from the wait it explains.

The priority belongs in the description. Matches accepts a line only with facility 3 and severity 6, so the right text at another priority makes WaitForLine fail. Suppose the tool logs "found zombie mark" with facility 3 and severity 5. Today the test reports only that WaitForLine("found zombie mark") is false, which reads as if the line never came. With the new message the output says which facility and severity were wanted and then shows the line with "facility 3, severity 5", so the cause is plain.

The file waits gain more than text. Suppose the tool logs its first lines and then ends without moving the cookie. Today the lambda keeps asking Exists for "/home/pacook/.pulse/.pulse-cookie" until the 20 seconds are used up, although nothing is left that could create the file. WaitForFile stops at the first poll that finds the tool ended and the file absent, and its message says that the file did not appear, that the tool has ended, and which lines it logged.

Stopping early brings a race that has to be handled. The tool may move the file and end right afterwards, between two checks made by the same poll. If the file were checked first and the end second, the poll could miss the file, see the ended process and report a failure that is not real. I therefore look for the end first and the file second. If the process had already ended, the file check sees its final result, and if it had not, a missing file simply leads to another poll.

This order also keeps the test of the late cookie as sharp as it is. Its comment says that the old name is checked without waiting once the new one exists. The file check is the last thing the poll does, and WaitForFile remembers its result in reached instead of asking again, so no further look at the log or at /proc comes between seeing the new name and returning.

To share the test for an ended process, I take the body of the lambda out of WaitForEnd into ToolEnded. A pid of 0 means that nothing is logged yet, and ToolEnded has to answer false then, because a tool that has only just started must not count as ended. WaitForEnd keeps its own check of ToolPid and so still gives an immediate false in that case, as the comment in ToolPid says. Its limit and its reading of the stat file do not change either.

I do not stop WaitForLine early. A process can end while its last line is still on the way to the captured log, and giving up at that moment could fail a test whose line arrives a moment later. A file has no such delay, since a finished rename or removal is there for the next stat call. For lines the full timeout therefore stays, and only the failure text becomes richer.

The bind mount test waits twice, once for the copy to appear and once for the old name to go. Apart from the path, both questions differ only in the wanted answer of Exists, so WaitForFile takes a present argument that defaults to true, and the second wait passes false. The separate waits stay in their order, because the checks below them rely on a finished copy. No new test case is needed: the three tests that wait for files exercise the success path of both forms, and the timeouts and conditions they assert are the same as before while the tool is alive.

@@ -73,8 +73,12 @@
         return started;
     }
 
-    bool WaitForLine(const std::string& start, std::chrono::milliseconds timeout = 20s) {
-        return box_.WaitForLog([&](const SyslogRecord& r) { return Matches(r, start); }, timeout);
+    ::testing::AssertionResult WaitForLine(const std::string& start, std::chrono::milliseconds timeout = 20s) {
+        if (box_.WaitForLog([&](const SyslogRecord& r) { return Matches(r, start); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << start << "\" with facility 3, severity 6; " << ToolReport();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -91,17 +95,45 @@
         // Nothing logged yet: WaitForEnd turns this 0 into an immediate false instead of waiting.
         return 0;
     }
+    // False while nothing is logged yet: the pid is known only from the first line.
+    bool ToolEnded() const {
+        const int pid = ToolPid();
+        if (pid <= 0) return false;
+        const std::string stat = box_.ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // An ended process has no stat file, or shows state Z right after the name in parentheses
+        // while its parent has not yet collected it.
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    }
     bool WaitForEnd(std::chrono::milliseconds timeout = 30s) const {
-        const int pid = ToolPid();
-        return pid > 0 && hvtest::wait_until(
-                              [&] {
-                                  const std::string stat = box_.ReadFile("/proc/" + std::to_string(pid) + "/stat");
-                                  // An ended process has no stat file, or shows state Z right
-                                  // after the name in parentheses while its parent has not yet
-                                  // collected it.
-                                  return stat.empty() || stat.find(") Z") != std::string::npos;
-                              },
-                              timeout);
+        return ToolPid() > 0 && hvtest::wait_until([&] { return ToolEnded(); }, timeout);
+    }
+    // The tool's state and lines, for the message of a failed wait. Priorities are given too,
+    // because Matches refuses the right text at another one.
+    std::string ToolReport() const {
+        std::ostringstream report;
+        report << "the tool " << (ToolPid() <= 0 ? "has logged nothing" : ToolEnded() ? "has ended" : "still runs");
+        for (const SyslogRecord& r : box_.Log()) {
+            if (r.ident != "hvpacook") continue;
+            report << "\n  facility " << r.facility << ", severity " << r.severity << ": " << r.message;
+        }
+        return report.str();
+    }
+    // Waits until a file stands at `inside`, or with `present` false until none does. Gives up
+    // early when the tool has ended, since nothing would change the file any more.
+    ::testing::AssertionResult WaitForFile(const std::string& inside, bool present = true) const {
+        bool reached = false;
+        hvtest::wait_until(
+            [&] {
+                // The end is looked for first, so a tool that moves the file and ends between the
+                // two checks is still seen to have moved it.
+                const bool ended = ToolEnded();
+                reached = Exists(inside) == present;
+                return reached || ended;
+            },
+            20s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << (present ? " did not appear; " : " is still there; ") << ToolReport();
     }
     static bool Matches(const SyslogRecord& r, const std::string& start) {
         // A line counts only with the daemon facility (3) and informational severity (6), so the
@@ -139,7 +171,7 @@
     // late.
     std::this_thread::sleep_for(200ms);
     PutFile("/home/pacook/.pulse-cookie", std::string(256, 'k'), 0640);
-    ASSERT_TRUE(hvtest::wait_until([&] { return Exists("/home/pacook/.pulse/.pulse-cookie"); }, 20s));
+    ASSERT_TRUE(WaitForFile("/home/pacook/.pulse/.pulse-cookie"));
     EXPECT_EQ(Cookie(".pulse/.pulse-cookie"), std::string(256, 'k'));
     EXPECT_EQ(file_mode(box_.Path("/home/pacook/.pulse/.pulse-cookie")), 0640u);
     // Checked without waiting: the old name must be gone as soon as the new one exists.
@@ -175,7 +207,7 @@
     MakeFolder(home + "/.pulse", 0700);
     PutFile(home + "/.pulse-cookie", "odd home");
     Start(home);
-    ASSERT_TRUE(hvtest::wait_until([&] { return Exists(home + "/.pulse/.pulse-cookie"); }, 20s));
+    ASSERT_TRUE(WaitForFile(home + "/.pulse/.pulse-cookie"));
     EXPECT_EQ(box_.ReadFile(home + "/.pulse/.pulse-cookie"), "odd home");
     EXPECT_TRUE(WaitForEnd());
     // If a shell expanded the name, touch x would create x in its working folder; these are likely
@@ -194,10 +226,10 @@
     const timespec times[2] = {{1500000000, 0}, {1600000000, 250}};
     ASSERT_EQ(utimensat(AT_FDCWD, box_.Path("/home/pacook/.pulse-cookie").c_str(), times, 0), 0);
     Start(kHome);
-    ASSERT_TRUE(hvtest::wait_until([&] { return Exists("/tmp/session-pulse/.pulse-cookie"); }, 20s));
+    ASSERT_TRUE(WaitForFile("/tmp/session-pulse/.pulse-cookie"));
     // Across mounts, copying and removing are separate steps. Waiting for the old name to go as
     // well means the checks below read a finished copy.
-    ASSERT_TRUE(hvtest::wait_until([&] { return !Exists("/home/pacook/.pulse-cookie"); }, 20s));
+    ASSERT_TRUE(WaitForFile("/home/pacook/.pulse-cookie", /*present=*/false));
     const std::string copy = box_.Path("/tmp/session-pulse/.pulse-cookie");
     EXPECT_EQ(read_text(copy), "across mounts");
     EXPECT_EQ(file_mode(copy), 0604u);
